The fuzz entry point for the media layer's source reader runs its stages together in one long body. The questions about the file, the switch to PCM output and the checks on each decoded block share one scope, and local variables needed by a single stage stay alive for the rest of the function. Separate these stages so that the entry point reads as a short sequence and each promise of the reader is easy to find. This is a pure clean-up: keep every check, its message, its condition and the order of calls on the reader as they are.

Once the reader is open, the entry point does three different jobs in a row. It asks for the native type, the duration, the bit-rate mode and the file size. It then selects the first audio stream, requests PCM and verifies the resulting type. Finally, inside the read loop, it checks each block that arrives. Nothing but blank lines separates the first two jobs, and the third sits at the bottom of the loop, mixed with the loop's own control flow.

The cost is mostly in the local variables. `native` is filled and then not looked at again, and `partial` exists only to carry `media::Subtype::Pcm` into `SetCurrentMediaType`, yet both remain in scope through the whole loop. `current` is the only one of the three that really has to outlive the setup, because the loop refreshes it before each block is checked. A reader has to work that out by scanning the function, although the structure could say it directly.

I give each job its own function in the anonymous namespace. `AskPresentation` takes the reader by const reference together with the input size, which suits it because the four calls it makes are all const members. `SelectPcm` takes a mutable reference, makes the selection and returns the verified type. `CheckBlock` takes a sample and a media type and holds the two promises about a block. The entry point is left with two calls before the loop and one at the end of the loop body.

The delicate part is where the per-block type comes from. It is tempting to let `CheckBlock` take the reader and fetch the type into a fresh `media::MediaType`. The loop ignores the result of `GetCurrentMediaType`, however, so if that call ever failed, today's code would go on with the values already in `current`. A fresh object would have no `BlockAlignment`, `Value` would return its fallback of 0, and the check would abort where it does not abort now. I therefore leave the refresh in the loop and pass `current` in, which keeps the outcome identical even in that case.

I also do not want to drop the refresh and rely on the type that `SelectPcm` returns. The media layer defines a `kCurrentMediaTypeChanged` flag for `ReadSample`, so the type may change in the middle of a stream, and a block must be measured against the type in force when it arrives. For that reason `current` stays a non-const local variable in the entry point, initialised from the setup and updated on each pass that has a sample.

Another option is to move the whole loop into a function as well. I decide against it because the loop is the main body of this target, and its `kMaxReads` bound and early exits are easiest to follow in the entry point. Moving it would relocate more lines without separating anything further. Only the block's promises benefit from a name, since they concern the data and not the iteration.

Take a 16-bit stereo stream, where the block alignment is 4. A block of 4096 bytes with a duration of zero or more gives a remainder of 0, so both checks pass under the present code, and they pass in `CheckBlock` too. A block of 4098 bytes leaves a remainder of 2, and in both forms the process aborts with "media: whole frames in every block". An empty block has a remainder of 0, so it passes the first check and fails the second with "media: a block has audio", again in both forms.

The order of calls on the reader matters for a fuzz target, because a different sequence could reach different states from the same input. The native type, duration, bit-rate mode and file size still come first, then deselection, selection, the PCM request and the reading of the current type, and after that the loop. The `(void)` casts on the two unused answers move along with their calls. Returning the media type by value may involve a move, which is negligible as it happens once per input.

No new test is needed, since this file is itself the test and its set of promises does not grow or shrink. What has to be confirmed is that the target still builds without unused-function or unused-variable warnings, and that replaying an existing corpus, if one is kept, ends the same way for each input. In review I would compare the six conditions and their message strings one by one, because a slip there would weaken the target silently.

@@ -20,6 +20,38 @@
 // to reach every path of the reader.
 constexpr int kMaxReads = 20000;
 
+// What is asked of a file before its audio is read.
+void AskPresentation(const media::SourceReader& reader, size_t size) {
+  media::MediaType native;
+  reader.GetNativeMediaType(native);
+  (void)reader.Duration();
+  (void)reader.IsVariableBitRate();
+  fuzz::Check(reader.TotalFileSize() == static_cast<int64_t>(size), "media: file size");
+}
+
+// Sets the reader to deliver its first audio stream as PCM; returns the
+// complete type it settled on.
+media::MediaType SelectPcm(media::SourceReader& reader) {
+  reader.DeselectAllStreams();
+  reader.SelectFirstAudioStream();
+  media::MediaType partial;
+  partial.subtype = media::Subtype::Pcm;
+  fuzz::Check(reader.SetCurrentMediaType(partial), "media: PCM is always offered");
+
+  media::MediaType current;
+  fuzz::Check(reader.GetCurrentMediaType(current), "media: current type");
+  fuzz::Check(!media::WaveFormatBlock(current).empty(), "media: the current type is complete PCM");
+  return current;
+}
+
+// The promises about one block, given the type in force when it came.
+void CheckBlock(const media::Sample& sample, const media::MediaType& type) {
+  const uint32_t blockAlign = type.Value(media::Attribute::BlockAlignment);
+  fuzz::Check(blockAlign > 0 && sample.data.size() % blockAlign == 0,
+              "media: whole frames in every block");
+  fuzz::Check(!sample.data.empty() && sample.duration >= 0, "media: a block has audio");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,21 +72,8 @@
     return 0;
   }
 
-  media::MediaType native;
-  reader->GetNativeMediaType(native);
-  (void)reader->Duration();
-  (void)reader->IsVariableBitRate();
-  fuzz::Check(reader->TotalFileSize() == static_cast<int64_t>(size), "media: file size");
-
-  reader->DeselectAllStreams();
-  reader->SelectFirstAudioStream();
-  media::MediaType partial;
-  partial.subtype = media::Subtype::Pcm;
-  fuzz::Check(reader->SetCurrentMediaType(partial), "media: PCM is always offered");
-
-  media::MediaType current;
-  fuzz::Check(reader->GetCurrentMediaType(current), "media: current type");
-  fuzz::Check(!media::WaveFormatBlock(current).empty(), "media: the current type is complete PCM");
+  AskPresentation(*reader, size);
+  media::MediaType current = SelectPcm(*reader);
 
   for (int reads = 0; reads < kMaxReads; ++reads) {
     uint32_t flags = 0;
@@ -67,10 +86,7 @@
     }
     if (!sample) continue;
     reader->GetCurrentMediaType(current);
-    const uint32_t blockAlign = current.Value(media::Attribute::BlockAlignment);
-    fuzz::Check(blockAlign > 0 && sample->data.size() % blockAlign == 0,
-                "media: whole frames in every block");
-    fuzz::Check(!sample->data.empty() && sample->duration >= 0, "media: a block has audio");
+    CheckBlock(*sample, current);
   }
   return 0;
 }
